The tool vocabulary tests compare the library with expected tables for paint modes, tools and tool captions, but they check only that each table has as many rows as its enumeration has values. If one row is repeated by mistake where another belongs, the test still passes and the missing value is never checked. The expected shape captions have no length check at all, although the loop indexes them up to the enumeration's count. Each of these four tables should be shown to cover its enumeration, and the failure for the first three should say which values are wrong.

The guards on `pmRows`, `tdRows` and `tools` compare `std::size` of the table with `zbPaintModeCount` or `zbToolDetailCount`. That catches a table that is too short or too long. It does not show that the rows name different values, and the loops after the guards only visit the rows that exist. A repeated row therefore stands in for a missing one, and the comment on `pmRows`, which promises that a paint mode without a row fails there, holds only while no other row is repeated.

Take `tdRows`, which ends with the rows for `tdGrabberRotation` and `tdZoom`, values 40 and 41. Suppose the `tdGrabberRotation` row is overwritten by a second copy of the `tdZoom` row. The table still has 42 rows, so `ASSERT_EQ` passes, and the `tdZoom` expectations simply succeed twice. No lookup for value 40 in this test is compared with anything, so a wrong sub-kind or tool mode for that tool goes unnoticed. These tables hold many similar names, so a copying slip of this kind is easy to make and hard to see in review.

The shape captions have a different form of the same gap. `shapes` is a plain array indexed by sub paint mode, and the loop runs to `zbSubPaintModeCount` with nothing tying the two together. With seven captions and seven values it works today. If the enumeration grows to eight and the array does not, `shapes[7]` reads past its end, and the test has undefined behaviour instead of a clear failure. Because the index is the value here, a repeated key is impossible, so an `ASSERT_EQ` on the length before the loop is enough.

For the three keyed tables I want one check that counts the rows for each value. A small template, `oneRowEach`, takes the array, a pointer to the member that holds the key, and the enumeration's count. The member pointer lets it work with `PmRow`, `TdRow` and the `std::pair` used for tool captions without changing how any table is written. I could require each table to be in enumeration order and compare the key with the row index, but `PmRow` and `TdRow` carry explicit keys so that order does not matter, and I prefer to keep that freedom.

The enumerations are one byte wide, so the helper counts into 256 slots, and a `static_assert` on the size of the key keeps that assumption honest. Values below the count must have exactly one row and values from the count upwards must have none. A key past the enumeration is then reported like any other mistake, with no risk of writing outside the vector. This condition also implies the old one: if every value below the count has one row and no other value has any, the number of rows equals the count. Replacing the three size comparisons therefore loses nothing.

The helper returns a `::testing::AssertionResult`, because a bare `false` would leave the maintainer searching a long table by eye. It gathers every wrong value before returning. In the example above the message reads "value 40 has 0 rows, not 1; value 41 has 2 rows, not 1; ", which points at both the missing tool and the repeated one. For `pmRows`, a second `pmEraser5` in place of `pmWaterColor5` would likewise report values 19 and 20.

I keep the fatal form, `ASSERT_TRUE`, since the present guards are fatal too and there is little use in comparing lookups against a table already known to be wrong. The comments beside the guards speak of length or count, so they have to describe the stronger condition instead.

No expected value changes and the library is untouched. The tables as they stand name each paint mode and each tool once, and `shapes` has seven entries, so the tests should still pass. The new condition can be confirmed by temporarily repeating a row in each keyed table and dropping one shape caption, then checking that the guard stops the test before its loop.

@@ -25,6 +25,26 @@
 void PrintTo(eDRAWMODE v, std::ostream* os) { *os << int(v); }
 
 namespace {
+
+// Whether the rows name every value below `count` exactly once and no value past it. Comparing the
+// number of rows is not enough: a row repeated by mistake would make up for a missing one.
+template <typename Row, std::size_t N, typename Value>
+::testing::AssertionResult oneRowEach(const Row (&rows)[N], Value Row::*key, int count) {
+    static_assert(sizeof(Value) == 1, "the enumerations are bytes");
+    std::vector<int> found(256);
+    for (const Row& r : rows) ++found[r.*key];
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int v = 0; v < 256; ++v) {
+        const int expected = v < count ? 1 : 0;
+        if (found[v] == expected) continue;
+        wrong << "value " << v << " has " << found[v] << " rows, not " << expected << "; ";
+        ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 // Paint mode -> tool, and per tool: paint mode (if any), starting sub-kind,
 // older tool mode, written out independently of the tables under test.
@@ -45,9 +65,9 @@
         {pmPencil5, tdPencil5},       {pmEraser5, tdEraser5},       {pmWaterColor5, tdWaterColor5},
         {pmAirBrush5, tdAirBrush5},
     };
-    // The table must be as long as the enumeration, so a new paint mode without a row fails here
-    // before any lookup is checked.
-    ASSERT_EQ(std::size(pmRows), std::size_t(zbPaintModeCount));
+    // Every paint mode must have exactly one row, so a new paint mode without a row, or a row
+    // repeated in place of another, fails here before any lookup is checked.
+    ASSERT_TRUE(oneRowEach(pmRows, &PmRow::pm, zbPaintModeCount));
     for (const PmRow& r : pmRows) EXPECT_EQ(mode::paintModeToToolDetail(r.pm), r.td) << int(r.pm);
 
     // -1 marks tools that have no paint mode; the int field can hold it, which a TPaintMode byte
@@ -106,9 +126,9 @@
         {tdGrabberRotation, NO, tskGrabberRotation, TOOL_ROT},
         {tdZoom, NO, tskZoomIn, TOOL_ZOOMIN},
     };
-    // Tying the row count to zbToolDetailCount makes a tool added to the enumeration without a row
-    // fail here.
-    ASSERT_EQ(std::size(tdRows), std::size_t(zbToolDetailCount));
+    // Asking for one row per value below zbToolDetailCount makes a tool added to the enumeration
+    // without a row fail here, and a repeated row as well.
+    ASSERT_TRUE(oneRowEach(tdRows, &TdRow::td, zbToolDetailCount));
     for (const TdRow& r : tdRows) {
         SCOPED_TRACE(int(r.td));
         // A sentinel shows that a refused lookup leaves the output untouched.
@@ -317,12 +337,14 @@
         {tdGrabberRotation, "手のひら"},
         {tdZoom, "ズーム"},
     };
-    // As with the mode tables, the count must match the enumeration.
-    ASSERT_EQ(std::size(tools), std::size_t(zbToolDetailCount));
+    // As with the mode tables, every tool must have exactly one row.
+    ASSERT_TRUE(oneRowEach(tools, &std::pair<TToolDetail, const char*>::first, zbToolDetailCount));
     for (auto [td, text] : tools) EXPECT_EQ(mode::getToolDetailCaption(td), text) << int(td);
 
-    // The captions are indexed by sub paint mode; index 0 is the freehand caption.
+    // The captions are indexed by sub paint mode; index 0 is the freehand caption. The list must be
+    // as long as the enumeration, or the loop below would read past its end.
     const char* shapes[] = {"フリーハンド", "単線描画", "曲線描画", "複線描画", "矩形描画", "楕円描画", "多角形描画"};
+    ASSERT_EQ(std::size(shapes), std::size_t(zbSubPaintModeCount));
     for (int s = 0; s < zbSubPaintModeCount; ++s)
         EXPECT_EQ(mode::getSubPaintModeCaption(static_cast<TSubPaintMode>(s)), shapes[s]) << s;
 
